Holding down a volume tile in the dock changes the volume by a single step, and only on release, so a large change takes many clicks. Holding "volume-down" or "volume-up" should keep reporting the action until release, which still counts as a step; other tiles act once per click. A tile should stay lit while it repeats, and any tile's flash should last its full time after the latest click.

Every tile in the constructor gets the same treatment: its `clicked` signal is connected to `tap`, and `tap` ends by calling `onAction` with the identifier. A `QAbstractButton` without auto-repeat emits `clicked` once per press, when the button is released. That suits a tile such as "home", but volume is something people move through in steps. A press of 650 ms on "volume-up" gives one `onAction` call today, exactly like a short click.

Qt already has the behaviour I need in `setAutoRepeat`, so I prefer it to a hand-made press timer. It emits the same `clicked` signal, so each step goes through `tap` and reaches `onAction` with no second path. I enable it by identifier for "volume-down" and "volume-up" only, because repeating "home" or "lock" during a long press would be wrong. With a delay of 400 ms and an interval of 100 ms, the 650 ms press steps at about 400, 500 and 600 ms, and the release adds Qt's usual final click, so there are four calls. A press released before 400 ms still gives one.

The flash needs attention too. `tap` starts an independent `QTimer::singleShot` of 120 ms on every call, and nothing cancels an earlier one. With steps at 400 and 500 ms, the first timer would fire at 520 ms and return the tile to its resting fill only 20 ms after the second step, so a held tile would flicker. The same weakness already exists for two quick clicks: if they come 80 ms apart, the second flash lasts just 40 ms. An interval longer than the flash would avoid the overlap between repeats, but the tile would blink, and the click on release could still be cut short.

I therefore give each tile one single-shot timer, created at its first tap and restarted by every later one. As 100 is below 120, the fill stays blue between repeats and goes back 120 ms after the last step. A `static_assert` keeps that relation true if someone tunes the numbers. The timer is a child of the tile, which means it cannot fire after the tile is gone, so the comment about copying the identifier has to change. The string is still worth copying, since the timer's lambda keeps it and the callback receives it. If the pointer leaves the tile during a hold, Qt clears the down state and the repeats stop, and the running timer still ends the flash.

The controller behind `onAction` will now receive several volume actions within one press. It probably treats each as a separate button press, but whether the phone keeps up with ten per second should be checked. A test should hold "volume-up" well past the delay and expect more than one call, hold "home" equally long and expect one, and confirm that a short click on "volume-up" still gives one. It should also click a tile twice within 120 ms and check that the fill is still lit after the first flash would have ended, then at rest later.

@@ -25,6 +25,11 @@
 constexpr int effectHeight = 50;
 constexpr int effectSideMargin = 8;
 constexpr int flashMilliseconds = 120;
+// A volume tile held down steps again and again: first after the delay, then at every interval.
+// The interval is shorter than the flash, so that the tile stays lit while it repeats.
+constexpr int repeatDelayMilliseconds = 400;
+constexpr int repeatIntervalMilliseconds = 100;
+static_assert(repeatIntervalMilliseconds < flashMilliseconds);
 constexpr int rowSideMargin = 10;
 struct TileMetrics {
     int side;
@@ -90,6 +95,14 @@
         button->setToolTip(QString::fromUtf8(tile.tooltip));
         button->setAccessibleDescription(button->toolTip());
         button->setFill(restingFill);
+        // Each repeat is a click of its own and goes through tap like any other. The other tiles
+        // act once however long they are held.
+        const std::string identifier = tile.identifier;
+        if (identifier == "volume-down" || identifier == "volume-up") {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(repeatDelayMilliseconds);
+            button->setAutoRepeatInterval(repeatIntervalMilliseconds);
+        }
         connect(button, &QAbstractButton::clicked, this, [this, button] { tap(button); });
         buttons_.emplace(tile.identifier, button);
         tileOrder_.push_back(button);
@@ -174,15 +187,24 @@
 }
 
 void ControlCenterDock::tap(TileButton* tile) {
-    // Copied because the timer may fire when the tile no longer exists; refreshTint looks the tile
-    // up again by name.
+    // Copied because the timer keeps it for later taps; refreshTint looks the tile up by name.
     const std::string identifier = tile->identifier().toStdString();
     QColor flash = Colors::systemBlue();
     flash.setAlphaF(0.85f);
     tile->setFill(flash);
-    QTimer::singleShot(flashMilliseconds, this, [dock = QPointer<ControlCenterDock>(this), identifier] {
-        if (dock) dock->refreshTint(identifier);
-    });
+    // One timer per tile, owned by it and started afresh by every tap: an earlier tap can then
+    // never cut the flash of a later one short.
+    const QString timerName = QStringLiteral("flashEnd");
+    auto* flashEnd = tile->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!flashEnd) {
+        flashEnd = new QTimer(tile);
+        flashEnd->setObjectName(timerName);
+        flashEnd->setSingleShot(true);
+        connect(flashEnd, &QTimer::timeout, this, [dock = QPointer<ControlCenterDock>(this), identifier] {
+            if (dock) dock->refreshTint(identifier);
+        });
+    }
+    flashEnd->start(flashMilliseconds);
     // Runs after the timer is set and as the last step, so the flash ends even if the callback
     // takes the dock into another state, and nothing here touches the dock afterwards.
     if (onAction) onAction(identifier);
